A build with -DSPAN=ADDRESS puts 512 known bytes at an awkward flash address, but the application never reads them back. Its line looks the same whether the bootloader wrote them correctly or lost them at the boundary. Add an opt-in -DCHECK, for use together with -DSPAN, that makes the line end with " span ok" when the bytes are intact. Otherwise it should end with " span bad OFFSET BYTE COUNT" in hex: the first wrong position, the value read there and the number of wrong bytes. This must also work above 64 KiB. Builds without -DCHECK must print what they print today.

The span exists to make the bootloader write across a difficult place, either a 64 KiB boundary or the start of the boot section. The array is marked used and placed in the section .span, so it ends up in the image, but that is all that happens to it. The line the application prints carries no statement about it. A test that relies on that line alone learns that the code started, and not that the span arrived.

The expected content is already known at build time. B1 computes each byte from __COUNTER__ as (counter * 37 + 11) % 251, so the values run 11, 48, 85 and so on, and the modulus keeps them all below 0xFF. An erased byte therefore always differs from the expected one. The application can recompute this sequence and compare it with flash, without a second copy of the data or a checksum that would have to be put into the image.

I want the result to be useful when it is bad, so a bare pass or fail is too little. Take a span at 0xFF00 whose second half stays erased because the writer did not get past 64 KiB. Today the line has no trace of that. With -DCHECK it ends with " span bad 0100 FF 0100": the first wrong byte is at offset 0x100, it reads as 0xFF, and 0x100 bytes are wrong. If all 512 bytes match, the line ends with " span ok".

The check has to be opt-in. A test that compares the whole line of a -DSPAN build would fail if extra text appeared there, so -DSPAN alone keeps its output. The formula moves into a macro that both the array and the check use, but the generated bytes must stay the same. __COUNTER__ is still consumed once per B1, because the macro uses its argument once, and the arithmetic stays 32 bits wide.

One detail of __COUNTER__ needs care. The array takes whatever value the counter has at that point, which is 0 only if no header has used it before. Reading the counter before the array would shift every byte by one step and change the image. I read it directly after the array instead and subtract sizeof span. If the counter starts at 0, it reads 512 there and the first index comes out as 0. If it starts elsewhere, the check still follows the array.

Reading needs two paths. pgm_read_byte takes a 16-bit address, so on a part with more flash it would wrap at the very boundary that the span is meant to cross, and it would report errors that are not there. Where RAMPZ exists, I take the full address with pgm_get_far_address and read through pgm_read_byte_far. Smaller parts may not have the far read at all, so they keep pgm_read_byte. The far read may leave RAMPZ changed, which a build that also uses -DJUMP would pass on to the bootloader; that is probably harmless, but it is worth knowing.

The place of the check in main matters more than it seems to. The obvious spot is just before the newline, next to the text it produces. But a pause there could let the transmitter run empty, which sets TXC0 while the newline is still to come. The -DJUMP code waits for exactly that flag and would then leave before the newline is out. So I run the check before UART 0 is set up and only print its result later. It also comes after the loop over found, so the registers have already been sampled by then.

Running it first delays the line, and that has a cost when the bootloader leaves the watchdog running. Its shortest timeout is around 16 ms, and a 32-bit remainder for each of 512 bytes could use that up before a single character is sent. The next expected byte follows from the previous one by adding 37 and wrapping at 251, so one comparison and one addition or subtraction are enough. From 233, for instance, the step gives 233 - 214 = 19, the same as 270 % 251. From 214 it gives 0, which is where the wrap begins.

The check returns a small struct with the count, the offset and the byte, because those three values belong together and are printed only later. Only the first mismatch fills in the offset and the byte, while every mismatch raises the count. The count can reach 512 and the offset 511, so both are uint16_t and are printed as four hex digits. The byte goes through the existing put_hex.

With the span across the start of the boot section, a bad result can be the correct one. A bootloader that protects itself probably leaves its own part untouched, and the offset then shows where the protection begins. Lock bits may also keep the application from reading that part, so a test there has to be explicit about what it expects. The application reports only what it reads and does not judge.

Tests should pin down the good line for a span across 64 KiB on a part with RAMPZ, and the good line on a small part. A third case should overwrite a known stretch of the span with 0xFF and expect the exact offset, byte and count. Combining -DCHECK with -DJUMP and requiring the complete line, newline included, would guard the order of the steps in main. The comment at the top also has to describe the new option, since the other options that shape the line are explained there.

@@ -9,8 +9,13 @@
  *
  * -DSPAN=ADDRESS adds 512 bytes that are never 0xFF at that flash address
  * (linked there as the section .span): across a 64 KiB boundary, or across
- * the start of the boot section. The version tag sits in a section of its
- * own after the code, so the image's length is odd. */
+ * the start of the boot section. -DCHECK with it adds " span ok" to the line
+ * when those bytes read back from flash as they were built, and otherwise
+ * " span bad OFFSET BYTE COUNT", in hex: where in the span the first wrong
+ * byte is, what it reads as, and how many are wrong.
+ *
+ * The version tag sits in a section of its own after the code, so the
+ * image's length is odd. */
 #include <avr/io.h>
 #include <avr/pgmspace.h>
 #include <stdint.h>
@@ -22,12 +27,17 @@
 __attribute__((section(".version"), used)) static const char version_tag[7] = VERSION;
 
 #ifdef SPAN
-#define B1 (uint8_t)((__COUNTER__ * 37UL + 11) % 251),
+#define SPAN_STEP 37
+#define SPAN_PERIOD 251
+#define SPAN_BYTE(index) (uint8_t)(((index) * (uint32_t)SPAN_STEP + 11) % SPAN_PERIOD)
+#define B1 SPAN_BYTE(__COUNTER__),
 #define B4 B1 B1 B1 B1
 #define B16 B4 B4 B4 B4
 #define B64 B16 B16 B16 B16
 #define B256 B64 B64 B64 B64
 __attribute__((section(".span"), used)) static const uint8_t span[512] = {B256 B256};
+/* The __COUNTER__ of the first byte: 0, unless a header counted before. */
+enum { SPAN_FIRST = __COUNTER__ - sizeof span };
 #endif
 
 static void put(char c)
@@ -56,6 +66,64 @@
     put(digits[value & 15]);
 }
 
+#ifdef CHECK
+struct span_report {
+    uint16_t wrong;  /* how many bytes differ from what was built */
+    uint16_t offset; /* where the first of them is */
+    uint8_t byte;    /* what that one reads as */
+};
+
+static void put_hex16(uint16_t value)
+{
+    put_hex(value >> 8);
+    put_hex(value & 0xFF);
+}
+
+/* pgm_read_byte() ends at 64 KiB; the span may not. */
+static uint8_t read_span(uint16_t offset)
+{
+#ifdef RAMPZ
+    return pgm_read_byte_far(pgm_get_far_address(span) + offset);
+#else
+    return pgm_read_byte(&span[offset]);
+#endif
+}
+
+/* Steps from byte to byte without a division: a watchdog left running gets
+ * little time to bite before the line is out. */
+static struct span_report check_span(void)
+{
+    struct span_report report = {0, 0, 0};
+    uint8_t expected = SPAN_BYTE(SPAN_FIRST);
+    for (uint16_t i = 0; i < sizeof span; ++i) {
+        const uint8_t byte = read_span(i);
+        if (byte != expected && report.wrong++ == 0) {
+            report.offset = i;
+            report.byte = byte;
+        }
+        if (expected < SPAN_PERIOD - SPAN_STEP)
+            expected += SPAN_STEP;
+        else
+            expected -= SPAN_PERIOD - SPAN_STEP;
+    }
+    return report;
+}
+
+static void put_report(const struct span_report *report)
+{
+    if (report->wrong == 0) {
+        put_text(" span ok");
+        return;
+    }
+    put_text(" span bad ");
+    put_hex16(report->offset);
+    put(' ');
+    put_hex(report->byte);
+    put(' ');
+    put_hex16(report->wrong);
+}
+#endif
+
 int main(void)
 {
 #ifdef CAUSE
@@ -68,6 +136,10 @@
     for (uint8_t i = 0; i < sizeof found; ++i)
         fresh &= found[i] == 0;
 
+#ifdef CHECK
+    /* Not within the line: a pause there sets TXC0 early, and JUMP waits for it. */
+    const struct span_report report = check_span();
+#endif
     UBRR0 = 16; /* 115200 baud at 16 MHz, double speed */
     UCSR0A = _BV(U2X0);
     UCSR0B = _BV(TXEN0);
@@ -86,6 +158,9 @@
     put_text(" cause ");
     put_hex(cause);
 #endif
+#ifdef CHECK
+    put_report(&report);
+#endif
     put('\n');
 #ifdef JUMP
     while (!(UCSR0A & _BV(TXC0)))
